Two checks in the see-through panel test, the clear screen after the countdown and the collapsed panel, each spell out the same wait for the desktop to come back. Each then compares the pictures again to build its failure message. State that wait once, so that the two checks cannot drift apart in time limit or reporting. What they accept and the difference text they report should stay as they are.

Both checks ask the same question: does the screen, outside some region, match an earlier picture within ten seconds, and if not, where does it differ? Each answers it with its own `QTest::qWaitFor` lambda, which stores `screenNow()` in a local image and tests `differences(...).isEmpty()`. Each then passes a second, identical `differences` call to `QVERIFY2` for the message. The arguments therefore appear twice per check, and nothing ties the pair together: if someone changes the ignored region in the lambda but not in the message, the test reports a difference it was not waiting on. The limit of 10000 is also written out in both.

I put the wait in one function, `differencesOnceSettled`, next to the other picture helpers. It returns text rather than a bool, because `differences` already uses an empty string to mean that nothing differs. The caller can then verify and report from the same value. `qWaitFor` probably warns when its result is dropped, depending on the Qt version, so I use that result to choose between an empty string and the last text. A macro around `QVERIFY2` would save another line per check, but it would hide the assertion, and a plain function fits the helpers around it better.

The function hands the last picture back through a reference. The collapsed check needs this, because after the wait it calls `changedIn(pattern, now, titleRow)` to prove that the title row is still drawn. Taking a fresh picture there would mean judging the two halves of the check on different moments of the screen. The countdown check has no further use for its picture, but it keeps `clear` to satisfy the same signature, which seems a smaller cost than a second overload.

Take the collapsed check with one black pixel left below the title row for the whole wait. Today `shown` ends up false, and `differences` runs once more on `pattern` and `now` to describe that pixel. With the helper, the last pass of the lambda has already stored the description in `changed`, the function returns it, and `QVERIFY2` fails with the same text. If the pixel clears on the third picture instead, `shown` is true today. In the new form the third pass gives an empty string, so `remaining.isEmpty()` holds and `now` is that third picture, just as before. The countdown check behaves alike with an empty `QRegion()`, where any differing pixel counts.

The one visible shift is in the expression that Qt Test prints beside a failure: it becomes `remaining.isEmpty()` instead of `cleared` or `shown`. No new case is needed, since the two existing checks exercise the helper directly. What they must keep pinning down is that the clear screen matches `before` everywhere, and that the collapsed panel differs from the pattern inside `titleRow` and nowhere else.

@@ -60,6 +60,19 @@
         .arg(first.x())
         .arg(first.y())
         .arg(QColor(before.pixel(first)).name(), QColor(now.pixel(first)).name());
+}
+
+// Takes pictures of the screen into `now` until one matches `before` outside `ignored`, for ten
+// seconds at most. Returns where the last picture still differs: empty when nowhere.
+QString differencesOnceSettled(const QImage &before, QImage &now, const QRegion &ignored)
+{
+    QString changed;
+    const bool settled = QTest::qWaitFor([&] {
+        now = screenNow();
+        changed = differences(before, now, ignored);
+        return changed.isEmpty();
+    }, 10000);
+    return settled ? QString() : changed;
 }
 
 // Pixels in the area that differ from the picture before.
@@ -211,11 +224,8 @@
     step();
     QVERIFY(!number->isVisible());
     QImage clear;
-    const bool cleared = QTest::qWaitFor([&] {
-        clear = screenNow();
-        return differences(before, clear, QRegion()).isEmpty();
-    }, 10000);
-    QVERIFY2(cleared, qPrintable(differences(before, clear, QRegion())));
+    const QString remaining = differencesOnceSettled(before, clear, QRegion());
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
 }
 
 void TestDeskpadSeeThrough::collapsedPanelLeavesTheDesktop()
@@ -227,11 +237,8 @@
     // Below the title row the panel keeps its size but shows nothing of its own.
     const QRect titleRow(panel->pos(), QSize(panel->width(), 28));
     QImage now;
-    const bool shown = QTest::qWaitFor([&] {
-        now = screenNow();
-        return differences(pattern, now, titleRow).isEmpty();
-    }, 10000);
-    QVERIFY2(shown, qPrintable(differences(pattern, now, titleRow)));
+    const QString remaining = differencesOnceSettled(pattern, now, titleRow);
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
     QVERIFY(changedIn(pattern, now, titleRow) > 0);
 }
 
